When program output arrives in pieces and a line is longer than `mostBytes`, `NoteLog` cuts it at a raw byte count. If that point falls inside a UTF-8 character, the added line ends in half a character before the " ..." mark, which looks like corrupt output from the program. The character in progress at the limit should be kept whole, even though such a line then runs up to three bytes past `mostBytes`. A line that ends with that character should carry no mark. Malformed bytes must not let a line grow further, and copies in memory keep their limit.

The byte-stream `add()` collects bytes in `begun` and accepts each one as long as `begun.size() < mostBytes`. After that it drops everything up to the line end and sets `cut`, which appends " ..." to the finished line. The limit counts bytes only, so nothing checks whether the last accepted byte completes a character. `addQuietly()` does make that check for the copy in memory: it steps `length` back over continuation bytes. The stream side has no counterpart.

With `mostBytes` at 4096, take a line of 4095 letters "a", then "é" (the bytes C3 A9), then more text. At present `begun` takes the C3 as its 4096th byte, finds itself full and drops the A9. The line passed on is 4095 letters, a lone C3 and " ...". The lone byte is not valid UTF-8, so `localText` probably turns it into a replacement character, as `visibleText` is documented to do. The reader then sees damage that the program never printed.

A later trim cannot fully repair this, because `addQuietly()` works on text that has already been converted. Take 4093 letters followed by a four-byte character: `begun` keeps three of its four bytes. If each of them becomes a three-byte U+FFFD, the cut at 4096 falls exactly after the first replacement character. That is a valid boundary, so the loop leaves the replacement character in the stored line. The split therefore has to be prevented where the raw bytes are still being collected.

I see two ways to do that: remove the started character from `begun`, or let it finish. Removing it makes `begun` shorter than `mostBytes`, and then the appended mark partly fits under the memory limit. With 4095 letters left, the stored copy would end in a stray blank; with 4093 it would end in " ..". Letting the character finish keeps `begun` at 4096 bytes or more whenever `cut` is set, so the mark stays beyond the memory limit as it does today. The price is a streamed line at most three bytes over the limit, which I accept.

The rule is that, once `begun` is full, a byte is still accepted if it is a continuation byte, nothing has been dropped from this line yet, and `begun` ends within a character. To decide the last point I look back over at most three continuation bytes to the lead byte and compare the length it announces with what is present. In the "é" example, A9 is now accepted and `begun` holds 4097 bytes. The next letter is not a continuation byte, so it sets `cut`, and the line ends in a whole "é" and " ...". If the line end follows "é" directly, nothing was dropped and there is no mark, whereas today the mark appears.

The header lets the log take any bytes, so malformed input needs care. A run of bare continuation bytes has no lead byte within reach, and the check then answers no, so the line stops at 4096 as before. If a lead byte at the limit is followed by an ordinary letter, that letter sets `cut`, and a continuation byte further on must not be glued to the old lead byte. This is why the condition also requires `cut` to be false. Both `begun` and `cut` survive between calls, so it makes no difference if a piece ends in the middle of the character.

`addQuietly()` needs the same test for a continuation byte, so I give that test one definition and use it in both functions. Its result there does not change: for 4095 letters and "é", `length` starts at 4096, lands on the second byte and moves to 4095. The comments on the stream function and at the top of the file should mention the exception to the limit, since they would otherwise mislead.

Tests should send two-, three- and four-byte characters across the limit, both in one piece and byte by byte, and expect the character whole before the mark. They should also cover a line that ends right after such a character, a long run of 0x80 bytes, and a lead byte followed by a letter and then a continuation byte. An ASCII line of 5000 letters should still give 4096 letters and the mark. The path by which lines reach standard error and the file still has to be checked, but it probably only converts what it is given.

@@ -2,7 +2,8 @@
  * Collects notes in one process-wide log reached through get(). Each line goes to standard error
  * at once, or into the held backlog after holdBack(), and into the optional file. A copy cut to
  * mostBytes stays in lines for last() and lastRows(). The byte-stream add() assembles lines from
- * pieces and passes each finished one to the line add().
+ * pieces and passes each finished one to the line add(). It cuts a long line at mostBytes too, but
+ * first lets a UTF-8 character that began before the limit finish.
  */
 #include "note_log.h"
 
@@ -15,6 +16,36 @@
 
 namespace desk
 {
+
+namespace
+{
+
+/// Whether `byte` is one of those that follow the first byte of a UTF-8 character.
+bool isContinuation(char byte)
+{
+	return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// Whether the last UTF-8 character of `text` still lacks bytes. Takes any bytes.
+bool endsWithinCharacter(const std::string &text)
+{
+	size_t following = 0; // continuation bytes at the end; a character has at most three
+	while (following < 3 && following < text.size() && isContinuation(text[text.size() - 1 - following]))
+		++following;
+	if (following == text.size())
+		return false;
+	const auto first = static_cast<unsigned char>(text[text.size() - 1 - following]);
+	size_t needed = 0;
+	if (first >= 0xC0 && first < 0xE0)
+		needed = 1;
+	else if (first >= 0xE0 && first < 0xF0)
+		needed = 2;
+	else if (first >= 0xF0 && first < 0xF8)
+		needed = 3;
+	return following < needed;
+}
+
+} // namespace
 
 NoteLog &NoteLog::get()
 {
@@ -89,7 +120,7 @@
 	size_t length = std::min(line.size(), mostBytes);
 	// Steps back over UTF-8 continuation bytes; for example, a cut at 4096 that lands on the
 	// second byte of a two-byte letter moves to 4095.
-	while (length < line.size() && length > 0 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80)
+	while (length < line.size() && length > 0 && isContinuation(line[length]))
 		--length; // not within a UTF-8 character
 	lines.push_back(line.substr(0, length));
 	if (lines.size() > mostLines)
@@ -98,13 +129,14 @@
 
 void NoteLog::add(const char *bytes, size_t count)
 {
-	// Bytes beyond mostBytes are dropped and flagged by cut until the line end.
+	// Bytes beyond mostBytes are dropped and flagged by cut until the line end, except the rest of a
+	// character that began before: at most three bytes, and none once a byte was dropped.
 	for (const char *at = bytes; at != bytes + count; ++at) {
 		if (*at == '\n') {
 			add(begun + (cut ? " ..." : ""));
 			begun.clear();
 			cut = false;
-		} else if (begun.size() < mostBytes)
+		} else if (begun.size() < mostBytes || (!cut && isContinuation(*at) && endsWithinCharacter(begun)))
 			begun += *at;
 		else
 			cut = true;
